The gain that one observer run hands to the next is checked only with no nominal interval in force. A daemon that restarts under `-ts` depends on the same hand-over, and no test shows that it continues the earlier run there. Please cover it for all three observers, bit for bit: on `day.log` at its own 5000 ms interval, on the same log with the later rows arriving an hour late, and on the random irregular clocks. The existing check without an interval should state that setting itself and keep everything it verifies today.

The observer has two features that meet at a restart. One is the nominal interval in `tovu.time_step_ms`, which makes a step cover the time since the previous row. The other is the pair `observer_gain_in` and `observer_gain_out`, through which one run passes its adapted gain and sensitivity to the next. `GainCarriedIntoTheNextRunContinuesTheRunBitForBit` exercises the second feature, but its body never assigns `time_step_ms`, so it runs with whatever the settings block holds.

That value is probably 0, because the block is zero at process start and the `observer_settings` base sets only the charge scale, the sleep error and the NaN flag. The test therefore shows that state, gain and model are enough to continue a run when every step is nominal. It says nothing about a run whose steps follow the clock, which is exactly where a continued run has one more piece of state, namely the last timestamp.

That timestamp is not carried over. `observer_gain` holds only `gain` and `sensitivity`, and `time_step.h` says that the first sample of a run takes the nominal step. A continued run therefore equals the uninterrupted one only if the uninterrupted run also takes a nominal step at the cut. I want the tests to respect that condition, not to claim that any cut works.

An ordinary gap shows why the cut matters. With an interval of 1000 ms and a row 4000 ms after its predecessor, the uninterrupted run integrates four sub-steps and weighs the correction by 4. A second run that starts on that row takes one sub-step with weight 1. The two differ by design, so a bit-for-bit check there would fail although the program is right.

`day.log` at 5000 ms is the simplest valid case, since its rows are 5000 ms apart. At row 3000 the uninterrupted run has a gap of exactly one interval, which is one sub-step of factor 0.05 and weight 1. The second run gives its first row the same span, and from there both clocks hold the same timestamp. All later steps must then agree bit for bit.

The restart that matters in practice has time missing before it. I model this by moving every row from 3000 on an hour later and leaving the readings unchanged. A run that starts at row 3000 cannot know about the hour, so it takes the nominal step, and the later gaps are still 5000 ms. The split run over the late rows must therefore equal the whole run over the unshifted log.

The uninterrupted run over the same late rows needs a check of its own, otherwise the comparison could pass because the shift had no effect. At row 3000 it sees a gap of 3,605,000 ms, which is 721 nominal sub-steps with the correction weight held at 60. I expect its bulk estimate to match the unshifted run at row 2999 and to differ at row 3000. Together these two checks place the difference on the row where the hour falls.

The random streams bring in a clock that is not regular at all. There I need a cut whose row is nominal in the uninterrupted run and also leaves both clocks at the same reference. A row whose real timestamp does not rise above the last real one satisfies both conditions: the step is nominal, and the clock goes on from the new time. If the last real timestamp is 1,050,000 and the next row says 1,047,000, both runs measure the following row from 1,047,000.

A row with timestamp 0 looks like another candidate, because its step is nominal too, but it does not work. The uninterrupted run keeps its old reference across such a row and measures the next real row from it. The second run would have no reference yet and would take that next row as nominal. The search for a cut therefore skips zeros without updating the last timestamp, and it starts at row 100 so that the first run has had time to adapt.

I considered a separate test for the random streams, but it would need the same generator again or a refactoring of it. The existing loop already has the samples, the slope, the interval and `ref`, the uninterrupted result that all three observers are compared with. Splitting each observer's run there and comparing it with `ref` costs a few lines, and it draws nothing from `rng`, so the streams stay as they are. An assertion that a cut was found keeps the check from being skipped silently.

The sequence of setting the out pointer, running, clearing it, setting the in pointer and running again is now needed in three tests. Repeating it would invite a pointer left set, which would leak into later runs because both pointers are process-wide. I put it into one helper that returns both parts and the gain reached, and that clears each pointer right after the run that uses it. The same `battery_model` object serves both runs, as it does today, because its bulk voltage moves with every step and is part of what is carried.

The comparison becomes a helper as well. It checks that the two parts add up to the length of the whole run, and then compares bulk and surface bits for every row. Today's loop compares only the rows after the cut. Including the earlier rows costs nothing and shows that recording the gain does not disturb the run that records it.

The existing test keeps its other checks. It still requires that `gain[0]` has moved away from 1e-4, and that a second run with a fresh gain ends on a different bulk value. What changes is that it sets `time_step_ms` to 0 explicitly, so its meaning no longer depends on a default. The whole run can come from `run_on`, which builds the same model with slope 3.5 and starts both voltages at the first row's voltage.

The summed cost is left out of the split comparison deliberately. Adding two partial sums rounds differently from one running sum, so equality of bits is not promised there, and a tolerance would weaken a test whose point is exactness. The states are what a restarted daemon publishes and continues from. The comment at the head of the file also has to mention the new coverage, since it lists what the observer runs are checked for.

@@ -1,7 +1,8 @@
 // The step that follows the clock: which span each sample's step covers, the
 // discretisation of a span, and the observer runs with it (identical with and
 // without a nominal interval on rows exactly that far apart, identical across
-// the three observers, and the gain carried from one run into the next).
+// the three observers, and the gain carried from one run into the next, without
+// a nominal interval, with one, and over an hour between the runs).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,61 @@
     EXPECT_EQ(bits(a.cost), bits(b.cost)) << what;
 }
 
+// A run over `samples` stopped before row `cut` and taken up again there, as
+// by a restarted daemon: the second run has the first one's model, last state
+// and gain, but not its clock.
+struct split_run {
+    stream_fixture::run_result before;
+    stream_fixture::run_result after;
+    observer_gain reached;  // at the end of the first run
+};
+
+split_run run_split(observer_function f, const std::vector<sample>& samples, size_t cut,
+                    double cb_slope, double rate)
+{
+    const std::vector<sample> first(samples.data(), samples.data() + cut);
+    const std::vector<sample> rest(samples.data() + cut, samples.data() + samples.size());
+    battery_model m(0.0, 0.028796, 0.130299, 2.06402, 64.21946, cb_slope);
+    const state_pair start(samples[0].voltage(), samples[0].voltage());
+    split_run r = {};
+    observer_gain_out = &r.reached;
+    r.before = stream_fixture::run(f, first, &m, start, rate, true);
+    observer_gain_out = nullptr;
+    observer_gain_in = &r.reached;
+    r.after = stream_fixture::run(f, rest, &m, r.before.steps.back(), rate, true);
+    observer_gain_in = nullptr;
+    return r;
+}
+
+// The two parts together are the steps of `whole`, bit for bit.
+void expect_continues(const split_run& r, const stream_fixture::run_result& whole,
+                      const std::string& what)
+{
+    const size_t cut = r.before.steps.size();
+    ASSERT_EQ(cut + r.after.steps.size(), whole.steps.size()) << what;
+    for (size_t i = 0; i < whole.steps.size(); ++i) {
+        const state_pair& s = i < cut ? r.before.steps[i] : r.after.steps[i - cut];
+        ASSERT_EQ(bits(s.bulk), bits(whole.steps[i].bulk)) << what << " sample " << i;
+        ASSERT_EQ(bits(s.surface), bits(whole.steps[i].surface)) << what << " sample " << i;
+    }
+}
+
+// The first row from `from` on whose timestamp does not rise above the last
+// real one (0 is none); the number of rows when there is no such row.
+size_t row_stepping_back(const std::vector<sample>& samples, size_t from)
+{
+    uint64_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint64_t t = samples[i].timestamp();
+        if (t == 0)
+            continue;
+        if (i >= from && t <= last)
+            return i;
+        last = t;
+    }
+    return samples.size();
+}
+
 TEST_F(ClockedObserver, RowsExactlyOneIntervalApartGiveTodaysRunAndAllObserversAgree)
 {
     // day.log's rows are 5000 ms apart: -ts 5000 changes nothing; any other
@@ -184,7 +240,9 @@
 TEST_F(ClockedObserver, IrregularClocksAgreeAcrossObserversAndSparseRowsFollowTheFullRun)
 {
     // Random gaps (short, long, missing and backward timestamps) with random
-    // models: the three observers stay identical bit for bit.
+    // models: the three observers stay identical bit for bit, also when the
+    // run is stopped and taken up again with its gain at a row where the clock
+    // steps back (nominal in the whole run too, and the clock's new reference).
     std::mt19937_64 rng(2020);
     std::uniform_real_distribution<double> volts(3.4, 4.2), amps(0.0, 2.0), unit(0.0, 1.0);
     for (int round = 0; round < 12; ++round) {
@@ -207,6 +265,10 @@
         const std::string what = "round " + std::to_string(round);
         expect_same(run_on(observer_run_fast, samples, slope, 1e-5), ref, what + " fast");
         expect_same(run_on(observer_run_allocating, samples, slope, 1e-5), ref, what + " allocating");
+        const size_t cut = row_stepping_back(samples, 100);
+        ASSERT_LT(cut, samples.size()) << what;
+        for (observer_function f : {observer_run, observer_run_fast, observer_run_allocating})
+            expect_continues(run_split(f, samples, cut, slope, 1e-5), ref, what + " split");
         tovu.time_step_ms = 0;
         const stream_fixture::run_result u = run_on(observer_run, samples, slope, 1e-5);
         for (const state_pair& s : u.steps)
@@ -245,37 +307,48 @@
 TEST_F(ClockedObserver, GainCarriedIntoTheNextRunContinuesTheRunBitForBit)
 {
     const std::vector<sample> day = read_log(std::string(TOVU_EXAMPLES_DIR) + "/day.log");
-    const std::vector<sample> first(day.begin(), day.begin() + 3000);
+    tovu.time_step_ms = 0;
     const std::vector<sample> rest(day.begin() + 3000, day.end());
     for (observer_function f : {observer_run, observer_run_fast, observer_run_allocating}) {
-        battery_model whole_model(0.0, 0.028796, 0.130299, 2.06402, 64.21946, 3.5);
-        const state_pair start(day[0].voltage(), day[0].voltage());
-        const stream_fixture::run_result whole =
-            stream_fixture::run(f, day, &whole_model, start, 1e-6, true);
-
-        battery_model m(0.0, 0.028796, 0.130299, 2.06402, 64.21946, 3.5);
-        observer_gain reached = {};
-        observer_gain_out = &reached;
-        const stream_fixture::run_result a = stream_fixture::run(f, first, &m, start, 1e-6, true);
-        observer_gain_out = nullptr;
-        EXPECT_NE(reached.gain[0], 1e-4);  // it did adapt
-        observer_gain_in = &reached;
-        const stream_fixture::run_result b =
-            stream_fixture::run(f, rest, &m, a.steps.back(), 1e-6, true);
-        observer_gain_in = nullptr;
-
-        ASSERT_EQ(a.steps.size() + b.steps.size(), whole.steps.size());
-        for (size_t i = 0; i < b.steps.size(); ++i) {
-            ASSERT_EQ(bits(b.steps[i].bulk), bits(whole.steps[3000 + i].bulk)) << i;
-            ASSERT_EQ(bits(b.steps[i].surface), bits(whole.steps[3000 + i].surface)) << i;
-        }
+        const stream_fixture::run_result whole = run_on(f, day, 3.5, 1e-6);
+        const split_run split = run_split(f, day, 3000, 3.5, 1e-6);
+        EXPECT_NE(split.reached.gain[0], 1e-4);  // it did adapt
+        expect_continues(split, whole, "no nominal interval");
         // Without it the second run starts from a fresh gain and drifts apart.
         battery_model fresh(0.0, 0.028796, 0.130299, 2.06402, 64.21946, 3.5);
-        fresh.set_bulk_voltage(a.steps.back().bulk);
+        fresh.set_bulk_voltage(split.before.steps.back().bulk);
         const stream_fixture::run_result c =
-            stream_fixture::run(f, rest, &fresh, a.steps.back(), 1e-6, true);
+            stream_fixture::run(f, rest, &fresh, split.before.steps.back(), 1e-6, true);
         EXPECT_NE(bits(c.steps.back().bulk), bits(whole.steps.back().bulk));
     }
 }
 
+TEST_F(ClockedObserver, GainCarriedUnderANominalIntervalContinuesTheRunAlsoAnHourLater)
+{
+    // A run's first row takes the nominal step. At -ts 5000 that is what the
+    // row covers in day.log anyway, so the run taken up again is the whole
+    // run. It still is when the rows from the cut on come an hour later; a run
+    // that was never stopped covers that hour in its step at the cut.
+    const std::vector<sample> day = read_log(std::string(TOVU_EXAMPLES_DIR) + "/day.log");
+    const size_t cut = 3000;
+    ASSERT_GT(day.size(), cut);
+    std::vector<sample> late = day;
+    for (size_t i = cut; i < late.size(); ++i) {
+        const sample& s = day[i];
+        late[i] = sample(s.voltage(), s.charge_current(), s.discharge_current(),
+                         s.timestamp() + 3600 * 1000, s.asleep());
+    }
+    tovu.time_step_ms = 5000;
+    for (observer_function f : {observer_run, observer_run_fast, observer_run_allocating}) {
+        const stream_fixture::run_result whole = run_on(f, day, 3.5, 1e-6);
+        expect_continues(run_split(f, day, cut, 3.5, 1e-6), whole, "-ts 5000");
+        expect_continues(run_split(f, late, cut, 3.5, 1e-6), whole, "-ts 5000, an hour later");
+
+        const stream_fixture::run_result unstopped = run_on(f, late, 3.5, 1e-6);
+        ASSERT_EQ(unstopped.steps.size(), whole.steps.size());
+        EXPECT_EQ(bits(unstopped.steps[cut - 1].bulk), bits(whole.steps[cut - 1].bulk));
+        EXPECT_NE(bits(unstopped.steps[cut].bulk), bits(whole.steps[cut].bulk));
+    }
+}
+
 }  // namespace
